When a check fails while the test disk is stopped, the test hangs instead of reporting the failure. The function returns early, nothing lets the disk go on, and the destructor of BackgroundRecording waits for a write that cannot finish. A plain failure then looks like a deadlock in the recording and holds up the tests behind it.

A test that is left with its disk stopped should end normally, and its recording should still write what was added. Letting the disk go on more than once must be harmless. Please cover leaving a block with the disk stopped by a test case.

The Disk helper stands in for a slow disk. After stop(), the callback from freeSpace() calls m_gate.acquire() and blocks the thread that asks for the free space. Only goOn() clears m_isStopped and releases the semaphore. So a test that calls stop() takes on a duty to call goOn() later, and nothing in the present lines enforces that duty.

The duty is broken as soon as a check fails in between. QCOMPARE and QVERIFY return from the test function on failure, so a goOn() further down is skipped. Locals are then destroyed in reverse order. The recording is constructed with disk.freeSpace(), so the disk has to be declared first and is destroyed last. The destructor of BackgroundRecording is documented to wait until all is written, while the writing thread sits in acquire() with no permit to come.

The test with mostWaiting shows it concretely. It stops the disk, adds frame 1, calls advance(second), adds frames 2 to 4 and then compares errorString() with an empty string. Suppose that comparison fails because the recording gives up one frame too early. Under the present lines m_isStopped stays true and m_gate has zero permits, so the destructor never returns. The message of the comparison is probably followed by nothing more until some watchdog kills the process.

With the new lines the same failure unwinds cleanly. A local object of a small class, Standstill, stops the disk in its constructor and calls goOn() in its destructor. It is declared after the recording, so it is destroyed before it. By the time the recording's destructor waits, m_isStopped is false, the writing thread is awake and the remaining frames can be written. The test then ends as an ordinary failure.

I considered calling qScopeGuard in each test next to disk.stop(). That works, but it leaves two statements that must stay together, and the next test that stops a disk can easily forget the second one. Tying the stop to the object makes the correct form the short one. I also considered a timeout on the semaphore. That would let a stopped disk go on by itself during a long test, such as the one that makes a hundred adds and advances, so the checks there would lose their meaning.

Letting Disk go on in its own destructor is no help either. The disk outlives the recording, so its destructor would run only after the wait that never ends. Swapping the two declarations is impossible, because the recording needs the callback when it is constructed. The release therefore has to come from something that is declared later than the recording, and a separate local object is the natural place for it.

With the guard, goOn() is called a second time whenever a test has already let the disk go on itself. The semaphore does not suit that, because it counts. Take a stop() and two calls of goOn() while nobody is asking: m_gate then holds two permits. After another stop(), the next two questions about free space pass straight through acquire(), although the disk is meant to stand still. No harm comes of it as long as a disk is stopped once, but it is a trap for the next test.

So I replace the semaphore with a mutex and a wait condition. The callback waits while m_isStopped is true, and goOn() sets the flag to false and wakes whoever waits. In the same sequence the two calls of goOn() leave nothing but a false flag, and after the next stop() the first question waits as it should. The while loop also covers a wakeup for which the flag has not changed, and it covers a disk that is stopped again before the woken thread has run.

Both variables that the threads share are now read and written under m_mutex, so the atomics are no longer needed and the include of atomic goes with them. The wait releases the mutex while it blocks, which means that stop(), goOn() and fill() can still be called from the test thread while the writing thread stands at the disk. The callback still returns plenty until fill() is called and 0 afterwards.

The position of the guard matters in the tests. It has to come after begin(), as the calls of stop() do now, because begin() starts the first file at once and may ask for free space in the test thread itself. If the disk were already stopped, the test would block there with nobody to let it go on. It also has to come after the declaration of the recording, and I state that in the comment of the class, since the compiler cannot check it.

I cannot add a case that fails on purpose, but I can add one that leaves a block in the same state. It begins a recording, stops the disk, adds frame 1, advances to one second and waits briefly. It checks that written() is still 0, adds frame 2 and then leaves the block without calling goOn(). With a bare stop() this would hang in the destructor. With the guard the block ends, and the file must hold the offsets 1 and 2.

The check that written() is 0 keeps that case honest, because it shows that the first frame has not been reported as written when the block is left. The final comparison confirms two things together: the destructor returns, and it still writes both the frame that was handed over and the one that was waiting. The three tests that stop the disk now use the guard in place of the bare call, and their calls of the recording stay as they are. Nothing in BackgroundRecording has to change, since waiting in its destructor is what it promises.

@@ -3,12 +3,11 @@
 
 #include <trace/recording/backgroundrecording.h>
 
-#include <QSemaphore>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWaitCondition>
 #include <QtTest>
-
-#include <atomic>
 
 namespace {
 
@@ -30,33 +29,64 @@
 {
 public:
     /*! Lets who asks wait from now on. */
-    void stop() { m_isStopped = true; }
-    // The flag is cleared before the release, so the call woken by the semaphore and any later
-    // call both go on without waiting.
+    void stop()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_isStopped = true;
+    }
+    // Only the flag is kept, so calling this again, or when nobody waits, does not weaken a later
+    // stop().
     void goOn()
     {
+        const QMutexLocker locker(&m_mutex);
         m_isStopped = false;
-        m_gate.release();
-    }
-    void fill() { m_left = 0; }
+        m_goesOn.wakeAll();
+    }
+    void fill()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_left = 0;
+    }
 
     // The recording calls the returned callback with a path. While the disk is stopped, the
-    // callback blocks the calling thread on the semaphore, and afterwards it reports m_left.
+    // callback blocks the calling thread, and afterwards it reports m_left.
     FreeSpace freeSpace()
     {
         return [this](const QString &) {
-            if (m_isStopped)
-                m_gate.acquire();
-            return m_left.load();
+            const QMutexLocker locker(&m_mutex);
+            while (m_isStopped)
+                m_goesOn.wait(&m_mutex);
+            return m_left;
         };
     }
 
 private:
-    // These are atomic because the test thread sets them while the callback reads them from the
-    // thread that writes.
-    std::atomic<bool> m_isStopped{false};
-    std::atomic<qint64> m_left{plenty};
-    QSemaphore m_gate;
+    // The mutex guards the flag and the free space: the test thread sets them while the callback
+    // reads them from the thread that writes.
+    QMutex m_mutex;
+    QWaitCondition m_goesOn;
+    bool m_isStopped = false;
+    qint64 m_left = plenty;
+};
+
+/*! Stops a disk until the disk is told to go on, at the latest until the end of the block.
+ *
+ *  To be declared after the recording: then the disk goes on before the destructor of the recording
+ *  waits for it, also when a check fails and the test returns early.
+ */
+class Standstill
+{
+public:
+    explicit Standstill(Disk *disk)
+        : m_disk(disk)
+    {
+        m_disk->stop();
+    }
+    ~Standstill() { m_disk->goOn(); }
+    Q_DISABLE_COPY(Standstill)
+
+private:
+    Disk *m_disk;
 };
 
 } // namespace
@@ -77,6 +107,7 @@
     void endsWhenTooManyWait();
     void diskFillsUp();
     void destructorWritesTheRest();
+    void destructorWritesAfterStandstill();
     void failsToBegin();
 
 private:
@@ -181,7 +212,7 @@
     QVERIFY(recording.begin(head, 0));
     // While the disk is stopped, finish() cannot complete. ended waits until goOn(), and then both
     // frames are in the file.
-    disk.stop();
+    const Standstill standstill(&disk);
     recording.add(frameAt(1), 1);
     recording.advance(second);
     recording.add(frameAt(2), second + 1);
@@ -199,7 +230,7 @@
     Disk disk;
     BackgroundRecording recording(settings(), disk.freeSpace());
     QVERIFY(recording.begin(head, 0));
-    disk.stop();
+    const Standstill standstill(&disk);
     // A hundred adds and advances against a stuck disk all return, leaving 100 added and none
     // written.
     for (int i = 1; i <= 100; ++i) {
@@ -231,7 +262,7 @@
     BackgroundRecording recording(settings(), disk.freeSpace(), mostWaiting);
     QSignalSpy ended(&recording, &BackgroundRecording::ended);
     QVERIFY(recording.begin(head, 0));
-    disk.stop();
+    const Standstill standstill(&disk);
     recording.add(frameAt(1), 1);
     recording.advance(second); // that is on its way
     for (int i = 2; i <= 4; ++i)
@@ -290,6 +321,24 @@
     QCOMPARE(timesIn("ride.log"), (std::vector<qint64>{1, 2}));
 }
 
+void tst_BackgroundRecording::destructorWritesAfterStandstill()
+{
+    Disk disk;
+    {
+        BackgroundRecording recording(settings(), disk.freeSpace());
+        QVERIFY(recording.begin(head, 0));
+        // The block is left without goOn(), as it is when a check fails while the disk is stopped.
+        // That must neither hang nor lose a frame.
+        const Standstill standstill(&disk);
+        recording.add(frameAt(1), second);
+        recording.advance(second);
+        QTest::qWait(500);
+        QCOMPARE(recording.written(), quint64(0));
+        recording.add(frameAt(2), second + 1);
+    }
+    QCOMPARE(timesIn("ride.log"), (std::vector<qint64>{1, 2}));
+}
+
 void tst_BackgroundRecording::failsToBegin()
 {
     Disk disk;
